The stored-amount test only checks that each reader accepts a readable amount, not what it makes of it. A reader that parsed the text and then returned zero, or another row's amount, would still pass, although the test's own comment rules out a silent zero. The test should pin the value each reader yields, for one amount spelled in several valid ways. It should also cover the day's spend and the spend series when they come from a campaign's own totals row, which the fixture never stores today. Production code stays as it is.

The test walks a table of readers, and each entry pairs a name and a Column with a std::function that returns void. For a readable amount it stores "2.5", runs the reader and wraps the call in EXPECT_NO_THROW. Whatever the reader computed is thrown away inside the lambda, so the only thing established is that nothing was raised.

That is weaker than the comment above the test promises. The comment says an unreadable amount is reported and never becomes a silent zero, "a sum of 0 where there was money". A reader could parse the text strictly, throw for damaged input, and still lose the parsed number on the way to its result. The present check would not notice, because it never looks at a result.

The second gap is in the fixture. KeywordMetricDay holds two kinds of rows: keyword rows, and a campaign's own totals for a day, marked with campaignRollup and storefront "*". todayTotals and dailySeries prefer the totals row where it exists, and they leave out the keyword rows of that campaign and day. The fixture's Column has no value for such a row, so the amount those two functions prefer is never tried, readable or damaged.

For the first gap I make Reader::read return a Decimal, namely the amount under test as the reader reports it. The alternative is a separate expectation for each reader in a second test, but that would repeat the table and let the two lists drift apart. With one return type, a single comparison in the loop serves every entry, and a reader added later has to say which figure it yields.

Most entries have an obvious figure. The two row accessors return their own Decimal, today's totals have spend and revenue, and the series puts the day of kNow last, so back() is the right point. The suggestions leave out tracked terms, so the untracked one is the only element and at(0) is its spend. The advisor returns its rows in the order of the keyword texts, which puts "photo" at index 0 and "video" at index 1. Its ads spend is therefore read from the first row and its search-term spend from the second.

The advisor's revenue needs more care, because a day's revenue is split over the keywords by their share of that day's spend. Neither row holds the stored amount by itself. I add revenue30d of both rows, since a split has to add up to the whole. Both keywords spend "1" when revenue is under test, so each share should be one half, and the halves of 2.5 are 1.25 each without any rounding. Pinning 1.25 per row would tie this test to the attribution rule, which is not its subject.

The expected value is Decimal(5) / Decimal(2). Decimal division is exact when the quotient fits in 38 digits, so this is exactly 2.5 and no double is involved. Deriving the expectation from revenueDecimal() would be circular, because that accessor is itself one of the readers. The value also differs from the "1" stored everywhere else, so a reader that picks up the wrong row gives 1 and fails.

I run the readable case with "2.5", "+2.50" and "25e-1". The decimal grammar allows a leading sign, trailing zeros and an exponent, and Decimal is normalised, so all three must compare equal to the same value. A reader that used its own looser or narrower parsing would show up here. I keep EXPECT_NO_THROW around the call, so an unexpected exception is still recorded as a failure of that expectation. The result variable starts as zero, so the comparison after it then fails too.

For the second gap I add campaignSpend to Column and let the fixture store the totals row only when that column is under test. Storing it always would break the existing adsSpend entries: with a totals row in campaign 1, the keyword row's amount would be left out of the day, and a damaged text there might never be read. Putting the row in a second campaign would avoid that, but it would add its amount to every day's spend and would no longer show which row takes precedence. The enum's comment has to explain this condition, since until now the fixture stored the same rows for every column.

An example shows the difference. With campaignSpend and "2.5", the keyword row "photo" still holds "1". If todayTotals added both rows, it would give 3.5; if it ignored the totals row, it would give 1. Only the documented preference gives 2.5, and the same holds for the last point of the series. Under the present lines none of this can be expressed, and even if the row were stored, all three outcomes would pass EXPECT_NO_THROW.

The damaged amounts need no change of their own. That loop takes its column from the same table, so the two new entries also run with the empty text and the other unreadable ones. A damaged totals row should raise DecodingError, because both functions are documented to read amounts strictly. The std::function now returns a value that the damaged case ignores, and that is valid C++.

What remains to watch is that these are expectations about existing behaviour, so the test should pass with the program as it stands. The one I would check first is the advisor's revenue, because it depends on how the split treats a keyword whose figures come from search terms. If the video keyword got no share, "photo" would probably receive the whole amount, and the sum would still be 2.5. The file now names Decimal itself, so it includes that header directly instead of relying on the analysis headers.

@@ -1,6 +1,7 @@
 #include "OstrelKit/analysis/AdvisorRow.h"
 #include "OstrelKit/analysis/DailyTotals.h"
 #include "OstrelKit/analysis/SearchTermSuggestion.h"
+#include "OstrelKit/base/Decimal.h"
 #include "OstrelKit/base/Error.h"
 #include "OstrelKit/store/KeywordMetricDay.h"
 #include "OstrelKit/store/RevenueDay.h"
@@ -19,8 +20,10 @@
 const std::string kDay = "2024-05-10";
 const TimePoint kNow = makeUTC(2024, 5, 10, 12);
 
-// Where the amount under test is stored; every other amount is "1".
-enum class Column { adsSpend, trackedTermSpend, untrackedTermSpend, revenue };
+// Where the amount under test is stored; every other amount is "1". The campaign's own totals for
+// the day are stored only when campaignSpend is under test: a day's spend takes them in place of
+// the campaign's keyword rows, so they would hide adsSpend.
+enum class Column { adsSpend, campaignSpend, trackedTermSpend, untrackedTermSpend, revenue };
 
 // An own app with two tracked keywords on one day: "photo" with Search Ads rows, "video" with a
 // search term only (which stands in for its ads rows), an untracked search term and the revenue.
@@ -38,6 +41,13 @@
                                  .day = kDay, .spend = text(Column::adsSpend), .taps = 2, .installs = 1,
                                  .matchType = "EXACT", .activeAd = true, .orgID = 1};
             upsert(db, ads);
+            if (column == Column::campaignSpend) {
+                KeywordMetricDay totals{.appID = mine, .campaignID = 1,
+                                        .keywordText = std::string(KeywordMetricDay::campaignRollup),
+                                        .storefront = "*", .day = kDay, .spend = amount, .taps = 2, .installs = 1,
+                                        .orgID = 1};
+                upsert(db, totals);
+            }
             for (const auto& [term, at] : {std::pair{"video", Column::trackedTermSpend},
                                            std::pair{"blur", Column::untrackedTermSpend}}) {
                 SearchTermDay row{.appID = mine, .campaignID = 1, .text = term, .storefront = "us", .day = kDay,
@@ -53,32 +63,46 @@
 struct Reader {
     const char* name;
     Column column; // the amount it reads
-    std::function<void(Database&, std::int64_t appID)> read;
+    std::function<Decimal(Database&, std::int64_t appID)> read; // gives that amount as it comes out
 };
 
-// Every reader of a stored amount: one that does not read is a damaged row, reported, never a
-// silent zero (a sum of 0 where there was money, a day of revenue gone).
+// Every reader of a stored amount: one that reads comes out with its exact value; one that does not
+// read is a damaged row, reported, never a silent zero (a sum of 0 where there was money, a day of
+// revenue gone).
 TEST(StoredAmountTest, EveryReaderReportsAnAmountThatDoesNotRead)
 {
+    // The rows of "photo" and "video", in this order.
     const auto advisor = [](Database& db, std::int64_t appID) {
-        advisorRows(db, appID, VerdictConfig::defaults(), kNow);
+        return advisorRows(db, appID, VerdictConfig::defaults(), kNow);
     };
-    const auto today = [](Database& db, std::int64_t) { todayTotals(db, kDay); };
-    const auto series = [](Database& db, std::int64_t appID) { dailySeries(db, appID, 7, kNow); };
+    const auto spendToday = [](Database& db, std::int64_t) { return todayTotals(db, kDay).spend; };
+    const auto spendSeries = [](Database& db, std::int64_t appID) {
+        return dailySeries(db, appID, 7, kNow).back().spend;
+    };
     const Reader readers[] = {
         {"the row's spend", Column::adsSpend,
-         [](Database& db, std::int64_t) { fetchAll<KeywordMetricDay>(db).at(0).spendDecimal(); }},
-        {"today's spend", Column::adsSpend, today},
-        {"the spend series", Column::adsSpend, series},
-        {"the advisor's ads spend", Column::adsSpend, advisor},
-        {"the advisor's search-term spend", Column::trackedTermSpend, advisor},
+         [](Database& db, std::int64_t) { return fetchAll<KeywordMetricDay>(db).at(0).spendDecimal(); }},
+        {"today's spend", Column::adsSpend, spendToday},
+        {"the spend series", Column::adsSpend, spendSeries},
+        {"today's spend from the campaign's totals", Column::campaignSpend, spendToday},
+        {"the spend series from the campaign's totals", Column::campaignSpend, spendSeries},
+        {"the advisor's ads spend", Column::adsSpend,
+         [&](Database& db, std::int64_t appID) { return advisor(db, appID).at(0).spend30d; }},
+        {"the advisor's search-term spend", Column::trackedTermSpend,
+         [&](Database& db, std::int64_t appID) { return advisor(db, appID).at(1).spend30d; }},
         {"the search-term suggestions", Column::untrackedTermSpend,
-         [](Database& db, std::int64_t appID) { searchTermSuggestions(db, appID, kNow, 10); }},
+         [](Database& db, std::int64_t appID) { return searchTermSuggestions(db, appID, kNow, 10).at(0).spend; }},
         {"the row's revenue", Column::revenue,
-         [](Database& db, std::int64_t) { fetchAll<RevenueDay>(db).at(0).revenueDecimal(); }},
-        {"today's revenue", Column::revenue, today},
-        {"the revenue series", Column::revenue, series},
-        {"the advisor's revenue", Column::revenue, advisor},
+         [](Database& db, std::int64_t) { return fetchAll<RevenueDay>(db).at(0).revenueDecimal(); }},
+        {"today's revenue", Column::revenue,
+         [](Database& db, std::int64_t) { return todayTotals(db, kDay).revenue; }},
+        {"the revenue series", Column::revenue,
+         [](Database& db, std::int64_t appID) { return dailySeries(db, appID, 7, kNow).back().revenue; }},
+        {"the advisor's revenue", Column::revenue,
+         [&](Database& db, std::int64_t appID) {
+             const auto rows = advisor(db, appID); // the day's revenue is split over both keywords
+             return rows.at(0).revenue30d + rows.at(1).revenue30d;
+         }},
     };
     const std::string unreadable[] = {
         "",
@@ -91,10 +115,13 @@
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        {
+        for (const char* amount : {"2.5", "+2.50", "25e-1"}) { // one number, spelled three ways
+            SCOPED_TRACE(amount);
             StoredAmounts readable;
-            readable.store(reader.column, "2.5");
-            EXPECT_NO_THROW(readable.database.read([&](Database& db) { reader.read(db, readable.mine); }));
+            readable.store(reader.column, amount);
+            Decimal value;
+            EXPECT_NO_THROW(readable.database.read([&](Database& db) { value = reader.read(db, readable.mine); }));
+            EXPECT_EQ(value, Decimal(5) / Decimal(2));
         }
         for (const std::string& amount : unreadable) {
             SCOPED_TRACE(amount);
